A trace that settles on an equilibrium, or falls into a short cycle of exactly the same points, goes on stepping until the step limit. Every further segment lands on pixels that are already black. With a large step limit the run button stays busy for a long time while the picture no longer changes. On the program's own canvas, a trace that has come to rest or is retracing such a cycle should end soon afterwards, with exactly the same picture and failures as today. Any other canvas must still receive one segment for each step.

At present Trace hands the same generic lambda to ChoosePath twice, so RasterCanvas and any other PlotCanvas go through DrawSteps in the same way. DrawSteps makes one call to steps.Run, which ends only when the step limit is passed, when the escape test fires or when something throws. A curve that has stopped moving meets none of these conditions early, so the loop keeps evaluating the field and offering DrawLine a segment of length zero until the limit.

Two small fields show the cost. Take centre 0, scale 10, x' = 1 - x, y' = 0, h = 0.5, a seed at the origin and a limit of 1,000,000. The points are 0.5, 0.75 and so on, and rounding puts x at exactly 1 on step 54. The remaining 999,946 steps all start and end there, and the canvas is still offered 1,000,000 segments. With x' = -x and h = 2, a seed at x = 1 alternates between -1 and 1 for ever, so after two steps every segment repeats an earlier one.

Stopping early is safe because a step depends only on the current point; the coefficients, h, the direction and the bounds are fixed for the whole trace. If the trace returns to a point it has already left, the steps after it are the ones that followed the first time. Those steps passed the overflow and escape tests and their coordinates converted to finite singles, so the repeats cannot fail or escape. Their segments join the same pairs of points in the same order, so they cover pixels that are already painted.

I don't want to compare each point only with the one before it. That would catch the first field but not the second, and rounding near an equilibrium can probably leave a curve hopping between two neighbouring doubles. Instead I run the trace in laps and compare each new point with the point where the lap began. Laps double in length from 64 steps, so a cycle that starts late or has a longer period is still caught by a later lap. The check costs two comparisons and a little bookkeeping per step, and needs no storage for past points.

Run has no way for its callback to ask for a stop, and it belongs to a header that the benchmark also uses. Throwing from the callback to leave the loop would be an abuse of exceptions, and copying the loop here would duplicate an order of floating-point operations that the pictures depend on. EulerSteps can be copied and its stepLimit can be assigned, so each lap is the same Run with a smaller limit. The arithmetic stays in one place, and each lap starts from the exact doubles that the previous one reached.

The total has to stay exact. StepsUpToLimit already gives the number of steps that Run takes when nothing escapes, including a single step for a limit below 2, so I count down from that. Laps are capped at 2^20 steps, which keeps every lap limit an exact double and bounds the work done after a repeat is noticed. The price is that a cycle longer than the cap runs to the limit as before. A lap that reaches fewer points than its step count has ended through the escape test, and this also holds when the escape falls on the lap's last step, because Run does not report that point.

Only RasterCanvas may take the shortcut. Another PlotCanvas could record or count its DrawLine calls, and ChoosePath promises that such a canvas is asked exactly what a plain trace asks. The plain branch therefore keeps a single Run over the full limit. Both branches still need the same rounding and segment order, so that part becomes a small Pen, templated on the canvas so that RasterCanvas::DrawLine can still be inlined.

With the new code the first field goes through one lap of 64 steps, which starts at 0 and never returns there. The second lap starts at 1 and meets 1 again on its first step, so the trace ends after that lap of 128, at 192 steps in total. The alternating field is back at its seed on step 2 and ends after 64 steps. Both pictures match those of the full runs.

A test should compare pixels on a RasterCanvas with the result of drawing every step through DrawLinePlainly, for a resting field, an alternating one and one that escapes close to a lap boundary such as step 64. Limits of 0.5, 64 and 65 are worth pinning as well, as is a recording canvas that still receives the full number of segments at an equilibrium. The time saved applies to traces that go through TraceTrajectory; traces stepped side by side have their own loop and probably gain nothing here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dynamics/trajectory_tracer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dynamics/euler_steps.h"
 #include "dynamics/failure.h"
@@ -8,6 +11,7 @@
 #include "plot/canvas_coordinate.h"
 #include "plot/fast_path.h"
 #include "plot/plot_canvas.h"
+#include "plot/raster_canvas.h"
 
 namespace cordalia {
 
@@ -18,14 +22,55 @@
 // program's own canvas is called directly, and its inline shortcut for
 // sub-pixel segments costs no call per step.
 template <typename Canvas>
-void DrawSteps(const EulerSteps& steps, Canvas& canvas, double x, double y, float canvasX, float canvasY) {
-    steps.Run(x, y, [&](double newX, double newY) {
+struct Pen {
+    Canvas& canvas;
+    float canvasX, canvasY;
+
+    void DrawTo(double newX, double newY) {
         const float oldX = canvasX;
         const float oldY = canvasY;
         canvasX = ToCanvasCoordinate(newX);
         canvasY = ToCanvasCoordinate(-newY);
         canvas.DrawLine(canvasX, canvasY, oldX, oldY);
-    });
+    }
+};
+
+// One segment for every step up to the limit or the escape.
+void DrawEveryStep(const EulerSteps& steps, Pen<PlotCanvas> pen, double x, double y) {
+    steps.Run(x, y, [&](double newX, double newY) { pen.DrawTo(newX, newY); });
+}
+
+// Laps double from the first length up to the longest, which a double still
+// counts exactly; a cycle longer than that is stepped to the limit.
+constexpr std::int64_t kFirstLap = 64;
+constexpr std::int64_t kLongestLap = std::int64_t{1} << 20;
+
+// The picture of DrawEveryStep, without stepping on once it is complete. A
+// step depends on nothing but the point it starts from, so a trace that
+// comes back to a point (at rest, after a single step) only repeats the
+// segments drawn since: nothing new is painted, nothing escapes or fails.
+// The steps are run in laps, each watching for the point it started from.
+void DrawUntilRepeating(const EulerSteps& steps, Pen<RasterCanvas> pen, double x, double y) {
+    std::int64_t left = StepsUpToLimit(steps.stepLimit);
+    EulerSteps lap = steps;
+    for (std::int64_t length = kFirstLap;; length = std::min(2 * length, kLongestLap)) {
+        const std::int64_t count = std::min(length, left);
+        lap.stepLimit = static_cast<double>(count);
+        const double startX = x;
+        const double startY = y;
+        std::int64_t reached = 0;
+        bool repeats = false;
+        lap.Run(x, y, [&](double newX, double newY) {
+            pen.DrawTo(newX, newY);
+            x = newX;
+            y = newY;
+            ++reached;
+            if (newX == startX && newY == startY) repeats = true;
+        });
+        left -= count;
+        // Fewer points than steps: the escape test ended the trace.
+        if (reached < count || repeats || left == 0) return;
+    }
 }
 
 void Trace(const Portrait& portrait, double dx, double dy, double d) {
@@ -45,8 +90,10 @@
     // seed so that a bad coefficient still fails with the seed drawn.
     const FieldCoefficients coefficients = ReadCoefficients(sheet);
     const EulerSteps steps(coefficients, setup.h, d, setup.scale, setup.cx, setup.cy, setup.stepLimit);
-    const auto draw = [&](auto& onCanvas) { DrawSteps(steps, onCanvas, x, y, canvasX, canvasY); };
-    ChoosePath(canvas, draw, draw);
+    ChoosePath(
+        canvas,
+        [&](RasterCanvas& raster) { DrawUntilRepeating(steps, Pen<RasterCanvas>{raster, canvasX, canvasY}, x, y); },
+        [&](PlotCanvas& other) { DrawEveryStep(steps, Pen<PlotCanvas>{other, canvasX, canvasY}, x, y); });
 }
 
 }  // namespace
